The web view picture test can pass for the wrong reason. If the script that reads a picture's natural width gives no number, the result counts as 0, which is also what a row for an unloadable picture expects. Such a row should fail instead. Failures of the page load and of the size checks should also say which picture address was being tried, so they can be diagnosed from the output.

The verdict of picturesOfANote() comes from evaluateJavaScript(), whose QVariant goes straight through toInt(). That call returns 0 both for a real 0 and for a variant that holds no number, such as the invalid one I expect when a script throws. The `if (width)` guard shows that 0 is a legitimate expected width, for a picture that must not load. For those rows a broken measurement and a correct result look the same.

Suppose width is 0 and document.images[0] is undefined because the page has no image element. Reading naturalWidth then throws, the variant is invalid, toInt() gives 0, and QCOMPARE(0, 0) passes although nothing was measured. With the new lines evaluateInt() sees that the conversion flag is false, prints the script and its answer as a warning, and returns -1. The check -1 == 0 fails and the message reports a natural width of -1 where 0 was expected. A picture that really has natural width 0 still gives the number 0, the flag is true, and the row passes as before. A row that expects 37 and gets 37 is equally unaffected.

I choose -1 because a natural size is never negative, so it cannot match any sensible expectation. Checking document.images.length first would catch a missing element, but not a script that fails for another reason, whereas the conversion flag covers both. Putting a QVERIFY inside the helper is no good either: on failure it returns from the function it stands in, so it does not fit a function that returns an int, and it would not stop the test function itself. Returning an impossible value lets the caller's own check end the row.

The other weakness is what a failure prints. QVERIFY on the load only repeats its expression, and QCOMPARE shows the two numbers without the address that was requested. Since src can have its `<entry>` placeholder replaced by a full note URL, the row's name alone does not tell what the page asked for. I build one description from src and base and use it in all four checks. A view that never emits loadFinished within the 10000 ms wait then reads differently from one that finishes with false. I use QVERIFY2 for the sizes because QCOMPARE takes no message, and I put the actual and expected numbers into the text so that nothing QCOMPARE showed is lost. The description goes in as the last arg(), so a percent sign in an address cannot be taken for a placeholder.

The conditions themselves stay as they are: the same wait, the same load result, the same width, and a height of 21 when a width is expected. What needs pinning down is that a zero width counts only when the script really answered with a number, and the existing rows exercise that path without any new data.

@@ -15,6 +15,20 @@
 #include <QWebView>
 
 using namespace UrlFixture;
+
+// The whole number a script evaluates to, or -1 with a warning when it gives none. A plain toInt()
+// would turn a missing answer into 0, which is also the natural width of a picture that did not load.
+static int evaluateInt(QWebFrame* frame, const QString& script)
+{
+    const QVariant answer = frame->evaluateJavaScript(script);
+    bool ok = false;
+    const int number = answer.toInt(&ok);
+    if (!ok) {
+        qWarning() << "script gave no number:" << script << answer;
+        return -1;
+    }
+    return number;
+}
 
 // A note's pictures appear in a web view through note: URLs, the way the
 // editors show a note: the body against its note: base URL, with the web
@@ -85,14 +99,22 @@
     QSignalSpy loaded(&view, &QWebView::loadFinished);
     const QUrl base(m_files.entryUrl(QString()));
     view.setHtml(QStringLiteral("<html><body><img src=\"%1\"></body></html>").arg(src), base);
+    const QString picture = QStringLiteral("img src \"%1\" against %2").arg(src, base.toString());
     // A picture the view has seen already can finish the load at once.
-    QVERIFY(loaded.count() > 0 || loaded.wait(10000));
-    QVERIFY(loaded.first().first().toBool());
+    QVERIFY2(loaded.count() > 0 || loaded.wait(10000),
+             qPrintable(QStringLiteral("no loadFinished within 10 s for %1").arg(picture)));
+    QVERIFY2(loaded.first().first().toBool(),
+             qPrintable(QStringLiteral("the page failed to load with %1").arg(picture)));
 
     QWebFrame* frame = page->mainFrame();
-    QCOMPARE(frame->evaluateJavaScript(QStringLiteral("document.images[0].naturalWidth")).toInt(), width);
-    if (width)
-        QCOMPARE(frame->evaluateJavaScript(QStringLiteral("document.images[0].naturalHeight")).toInt(), 21);
+    const int naturalWidth = evaluateInt(frame, QStringLiteral("document.images[0].naturalWidth"));
+    QVERIFY2(naturalWidth == width, qPrintable(QStringLiteral("natural width %1, expected %2, for %3")
+                                                   .arg(naturalWidth).arg(width).arg(picture)));
+    if (width) {
+        const int naturalHeight = evaluateInt(frame, QStringLiteral("document.images[0].naturalHeight"));
+        QVERIFY2(naturalHeight == 21, qPrintable(QStringLiteral("natural height %1, expected 21, for %2")
+                                                     .arg(naturalHeight).arg(picture)));
+    }
 }
 
 QTEST_MAIN(TestZNoteWebView)
